The minimap and the zoomed map are meant to take turns, but the windows that hide the rest of the stage break this. When a name list or leader list hides the zoomed map, the player has no map at all, and closing the list shows both maps at once. The minimap command also brings the minimap up next to a showing zoomed map. In these cases one map should show: the minimap while the zoomed map is hidden, the zoomed map once it is back. Asking for a zoomed map that is hidden this way should show it again, not discard it.

The comment on MiniZoomMapCommand states the intended rule: the zoomed map stands in for the minimap while it is open. That function keeps the rule for its own words, because opening the zoomed map hides the minimap and closing it shows the minimap again. The other functions that show and hide stage windows know nothing of the rule. HideStageWindowsExcept, RestoreStageWindows and MiniMapCommand each act on the minimap or the zoomed map without looking at the other one.

Take a player who has the zoomed map open, so the minimap is hidden and disabled. A list then calls HideStageWindowsExcept with a kept set that contains m_pMiniMapWnd but not m_pMiniZoomMapWnd. The loop hides the zoomed map and skips the minimap, which is kept but was already hidden, so m_bShow is 0 on both maps. When the list closes, RestoreStageWindows enables and shows every stage window except m_pImportHelpWnd. That leaves m_bShow at 1 on both maps, so the minimap is back beside the map that should replace it.

MiniMapCommand has the same blind spot. If the minimap exists, the command shows and enables it whatever the word is. If it is absent and the word is 0, the command opens it. With a zoomed map on the screen, either path ends with two maps.

The useful test is whether the zoomed map shows, not whether it exists. A list only hides it, so m_pMiniZoomMapWnd stays set while the player sees nothing of it. I put that test in a small helper, ZoomedMapShows, which reads m_bShow. A second helper, SettleMiniMap, shows or hides the minimap accordingly. Both are file-local functions that take the controls as arguments, so the class declaration stays as it is.

The alternative is to remember which windows a hide has touched and restore exactly those. That needs state that outlives the call, and pointers in it could go stale when a window is removed while the list is open. It also gets awkward when one list replaces another, because the second hide finds the windows already hidden. Deriving the minimap's state from the zoomed map's current state needs no memory and gives the same answer however often it is asked.

In HideStageWindowsExcept I note before the loop whether the zoomed map shows. Afterwards I bring the minimap up only if the zoomed map has just been hidden and the minimap is among the kept windows. The first condition matters because a minimap that is hidden for some other reason, with no zoomed map involved, must stay hidden as it does today. The second respects a caller that wants the minimap gone too. In RestoreStageWindows the minimap leaves the loop and is settled after it, since its state depends on the zoomed map having been shown again first. Without a zoomed map it is shown and enabled as before.

With the same example, the hide now leaves the zoomed map at 0 and the minimap at 1, and the restore leaves the zoomed map at 1 and the minimap at 0. For MiniMapCommand with word 0, no minimap and a showing zoomed map, the present lines end with both maps visible. The new lines still create the minimap but leave it hidden and disabled, ready for when the zoomed map closes. If the zoomed map is absent or hidden, the command shows an existing minimap as it does now.

MiniZoomMapCommand needs a matching adjustment. Its word 1 treats any existing zoomed map as open, so during a list it would delete a window the player cannot see, and word 2 would do nothing. Now word 1 closes only a zoomed map that shows. For a hidden one, words 1 and 2 both show it, hide the minimap and give the zoomed map the focus. A freshly opened zoomed map also takes the focus today, so this matches. Word 0 still closes the zoomed map in either state.

HideStageWindowsExcept has another caller, in MainWndOther.cpp, which also keeps the minimap, so the minimap now stands in there as well. That file also has a loop of its own that shows and enables all of StageWindows. It does not go through RestoreStageWindows, so it probably still brings both maps up, as it does now. It has to be looked at separately, and nothing here makes it worse.

Tests should open the zoomed map, open a list and check that only the minimap shows, then close the list and check that only the zoomed map shows. The minimap command belongs in a test with the zoomed map showing, both with an existing minimap and with none. Another case should send word 1 while the zoomed map is hidden and expect the same window back with the minimap hidden. Finally, a minimap that is hidden with no zoomed map present should stay hidden when a list opens.

@@ -46,6 +46,18 @@
 // Ids of the range that no row names.
 constexpr int kIdsWithoutEffect[] = {772, 774, 777, 778, 779, 785, 786, 787, 788, 790, 792, 793, 794,
                                      795, 798, 799, 801, 802, 811, 818, 819, 823, 826, 847, 914};
+
+// Whether the zoomed map is on the screen: false while it is absent, and while it is open but
+// hidden with the other windows of the stage.
+bool ZoomedMapShows(const CControl* zoomedMap) { return zoomedMap != nullptr && zoomedMap->m_bShow != 0; }
+
+// One map at a time: the minimap hides while the zoomed map shows and shows otherwise.
+void SettleMiniMap(CControl* miniMap, const CControl* zoomedMap) {
+  if (miniMap == nullptr) return;
+  const bool on = !ZoomedMapShows(zoomedMap);
+  miniMap->SetShow(on);
+  miniMap->SetEnable(on);
+}
 
 }  // namespace
 
@@ -287,13 +299,15 @@
   return true;
 }
 
+// Shows the minimap, made first for word 0 when absent; under a zoomed map that shows it stays
+// hidden until that map goes.
 bool CMainWnd::MiniMapCommand(WPARAM wParam, LPARAM) {
   TRACE_SCOPE("CMainWnd::MiniMapCommand");
   if (m_pMiniMapWnd) {
-    m_pMiniMapWnd->SetShow(true);
-    m_pMiniMapWnd->SetEnable(true);
+    SettleMiniMap(m_pMiniMapWnd, m_pMiniZoomMapWnd);
   } else if (wParam == 0) {
     OpenFixedWnd("CMiniMapWndQ", &m_pMiniMapWnd, 0, wndopening::kHudBar);
+    if (ZoomedMapShows(m_pMiniZoomMapWnd)) SettleMiniMap(m_pMiniMapWnd, m_pMiniZoomMapWnd);
   }
   return true;
 }
@@ -384,20 +398,27 @@
 
 void CMainWnd::HideStageWindowsExcept(std::initializer_list<const CControl*> kept) {
   TRACE_SCOPE("CMainWnd::HideStageWindowsExcept");
+  const bool zoomedMapShown = ZoomedMapShows(m_pMiniZoomMapWnd);
   for (CControl* window : StageWindows()) {
     if (std::ranges::find(kept, window) != kept.end()) continue;
     window->SetEnable(false);
     window->SetShow(false);
   }
+  // A kept minimap that was hidden under the zoomed map takes its place again.
+  const bool zoomedMapWent = zoomedMapShown && !ZoomedMapShows(m_pMiniZoomMapWnd);
+  if (zoomedMapWent && std::ranges::find(kept, m_pMiniMapWnd) != kept.end())
+    SettleMiniMap(m_pMiniMapWnd, m_pMiniZoomMapWnd);
 }
 
 void CMainWnd::RestoreStageWindows() {
   TRACE_SCOPE("CMainWnd::RestoreStageWindows");
   for (CControl* window : StageWindows()) {
-    if (window == m_pImportHelpWnd) continue;
+    if (window == m_pImportHelpWnd || window == m_pMiniMapWnd) continue;
     window->SetEnable(true);
     window->SetShow(true);
   }
+  // Last, because it depends on whether the zoomed map is back.
+  SettleMiniMap(m_pMiniMapWnd, m_pMiniZoomMapWnd);
 }
 
 // The docked external chat window and the stand-alone chat window take turns; only while the
@@ -501,17 +522,18 @@
   return true;
 }
 
-// The zoomed map stands in for the minimap while it is open.
+// The zoomed map stands in for the minimap while it shows. Word 0 closes it, 1 toggles it and 2
+// opens it; words 1 and 2 bring back one that is open but hidden with the other windows.
 bool CMainWnd::MiniZoomMapCommand(WPARAM wParam, LPARAM lParam) {
   TRACE_SCOPE("CMainWnd::MiniZoomMapCommand");
-  const bool open = m_pMiniZoomMapWnd != nullptr;
+  const bool shows = ZoomedMapShows(m_pMiniZoomMapWnd);
   switch (wParam) {
     case 0:
       RemoveStageWindow(&m_pMiniZoomMapWnd);
       ShowWindowIfAny(m_pMiniMapWnd, true);
       return true;
     case 1:
-      if (open) {
+      if (shows) {
         RemoveStageWindow(&m_pMiniZoomMapWnd);
         ShowWindowIfAny(m_pMiniMapWnd, true);
         return true;
@@ -524,7 +546,14 @@
       if (m_pMiniZoomMapWnd != nullptr) m_pMiniZoomMapWnd->Msg(kCmdMiniZoomMapQ, wParam, lParam);
       return true;
   }
-  if (!open && OpenFixedWnd("CMiniZoomMapQ", &m_pMiniZoomMapWnd, 0, wndopening::kFocused) != nullptr) ShowWindowIfAny(m_pMiniMapWnd, false);
+  if (m_pMiniZoomMapWnd == nullptr) {
+    if (OpenFixedWnd("CMiniZoomMapQ", &m_pMiniZoomMapWnd, 0, wndopening::kFocused) != nullptr)
+      ShowWindowIfAny(m_pMiniMapWnd, false);
+  } else if (!shows) {
+    ShowWindowIfAny(m_pMiniZoomMapWnd, true);
+    SettleMiniMap(m_pMiniMapWnd, m_pMiniZoomMapWnd);
+    m_pMiniZoomMapWnd->SetFocus();
+  }
   return true;
 }
 
